While an element is dragged on a canvas, nothing shows whether it lines up with the others. The snap search only helps a handle that is already close to another corner, so setting two displays level or centring a shape under a display is guesswork.

During a drag, please show guide lines across the view where a corner of the dragged element shares its x or y with a visible corner of another element, or of the same shape when a handle is dragged. Do the same for the middles of whole elements, and mark the places matched. The guides must not move anything, and they disappear when the drag ends.

Today `draw` builds a frame from three things: the pictures of the elements, the handles and outlines collected in `overlay_`, and the rings of selected shapes. After the last `overlay_.draw()` it goes straight to `popView()`. Nothing in that sequence depends on whether a drag is in progress, so the user gets no hint about how the dragged element relates to the rest of the canvas.

The only alignment help in the program is the snap search, and it answers a different question. It looks for one nearest corner within 6 window pixels in both directions together, and it serves dragged handles. Two corners at the same height but far apart are no match for it, and sharing a height or a column is exactly what someone arranging displays wants to know.

I considered extending the snap search to pull an element onto a shared x or y. That would change where handles land and what `findNearestCorner` returns, and the search has a documented contract that other code relies on. Guides that are only drawn leave every coordinate alone, so I keep the search as it is and put the new work entirely into drawing.

The first question is which positions to compare. `getCorners` looks like the obvious source, but for a shape it gives the `start` positions of the handles, which is where the last drag began or ended, and a handle itself offers no corners at all. During a drag those are the wrong places. So `shownCorners` reads `position` from a `UiPoint`, reads the handles' `position` from a `UiShape`, and falls back to `getCorners` for the other kinds, where a display reads its rectangle on each use.

A dragged handle belongs to a shape, and the other corners of that shape are the most useful references when squaring up a quad. I therefore leave out only the handle itself and still compare with its siblings. In a quad kept as a rectangle the neighbours always share an x or a y with the handle, so its guides show throughout the drag as extensions of its edges. I accept that, because it helps to compare the rectangle with the picture behind it.

Corners alone do not cover centring, so an element with more than one corner also gets a middle, taken from the rectangle around its corners. Middles are compared only with middles. A single handle has no middle, and neither does a preview that offers just the origin, which the check on the number of corners takes care of.

The tolerance has to be in window pixels, since the mouse moves in whole pixels and one pixel covers `1 / zoom` canvas units. I choose half a pixel, inclusive. A larger value would claim alignment that the user can see is wrong, while exact equality would almost never occur when zoomed out. The cost is that at a small zoom the guide means "aligned as far as this view can show", not exact equality.

Take a canvas at `zoom` 2 with `pan` (0, 0), 1000 wide and 600 high, a display corner at (400, 0) and a handle dragged to (400.2, 120). The snap limit is 3 canvas units and the corner is about 120 away, so today the frame shows nothing about the match. With the guides the reach is 0.25, the difference in x is 0.2, and a vertical line appears at x 400.2 from y 0 to 300, with a small cross at (400, 0).

For the middles, take `zoom` 1 and a display dragged to (100, 50) with size 200 by 100, so its middle is (200, 100). A quad with corners from (150, 300) to (250, 400) has its middle at (200, 350). None of their corners share an x or a y, but the middles share x 200. If that part of the canvas is in view, one vertical guide appears at 200, with a cross at (200, 350), where the present drawing again shows nothing.

A guide caused by something outside the view would only puzzle the user, so a corner or middle counts only when `hides` says that it is in view. That also means each line has a visible cross explaining it. I compare with elements of any layer, because lining a shape up with a display is a main use and the two need not share a layer. The snapping switch does not matter either, since the guides move nothing and are most useful when snapping is off.

A shape whose meshes do not fit its type can be picked, but a drag does not move it. The canvas still holds it and sets `dragging`, so guides for it would suggest a movement that is not happening. `findGuides` returns empty for a shape that is not editable.

The condition in `draw` needs both `dragging` and a non-empty `dragTargets`. `clear()` lets go of the held element while the drag flag stays, so the flag alone could lead to reading the first entry of an empty map. When the drag ends there is nothing left to draw, and no extra state has to be kept or reset.

The comment in `draw` explains that a software renderer pays for each draw call, so the guides must not cost one call per line. All lines and crosses go into one `ofMesh` in line mode, which stays one pixel wide and takes a single draw, and there is none when nothing matches. A dragged display or quad yields at most five columns and five rows, since equal coordinates are recorded once. The search visits each element once per frame, and only during a drag. The colour is magenta, which differs from the handle and outline colours, and it is set inside a pushed style so that it does not leak.

A test should drive a press and a drag, draw a frame, and look for the guide colour in the column shared with another element's corner, well away from both elements. It should also check that the colour is missing before the drag, after the release, and when the matching corner is panned out of view. One more case should drag a handle of a quad level with a sibling, which would fail if the code used `start` instead of `position`.

@@ -1,13 +1,16 @@
 #include "ui/UiPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 
 #include "ofGraphics.h"
 #include "ofLog.h"
+#include "ofMesh.h"
 #include "ofUtils.h"
 #include "ui/UiShape.h"
 
@@ -15,6 +18,13 @@
 // Vertices of handles and outlines per draw: about 270 shapes of four
 // corners, a megabyte and a half.
 constexpr size_t kOverlayBatch = 1 << 16;
+
+// Alignment guides of a drag, in window pixels. Two places are lined up when
+// their x or y differ by no more than the reach: half a pixel, since the
+// mouse moves in whole ones.
+constexpr float kGuideReach = 0.5f;
+// Half the width of the cross that marks a place lined up with.
+constexpr float kGuideMark = 5.0f;
 }  // namespace
 
 UiPanel::UiPanel(std::string name)
@@ -101,6 +111,37 @@
     }
     return hitPasses(point);
 }
+
+namespace {
+
+// The corners of an element where it is drawn now, without those of the
+// handle `leftOut`. getCorners does not serve for this: a shape offers the
+// places where its handles started, and a handle offers none.
+std::vector<glm::vec2> shownCorners(const UiElement& element, const UiElement* leftOut = nullptr) {
+    std::vector<glm::vec2> out;
+    if (auto* handle = dynamic_cast<const UiPoint*>(&element)) {
+        out.push_back(handle->position);
+    } else if (auto* shape = dynamic_cast<const UiShape*>(&element)) {
+        for (const auto& p : shape->points)
+            if (p.get() != leftOut) out.push_back(p->position);
+    } else {
+        for (const glm::vec3& q : element.getCorners()) out.emplace_back(q.x, q.y);
+    }
+    return out;
+}
+
+// The middle of the rectangle around `corners` (at least one).
+glm::vec2 middleOf(const std::vector<glm::vec2>& corners) {
+    glm::vec2 low = corners.front();
+    glm::vec2 high = corners.front();
+    for (const glm::vec2& c : corners) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    return (low + high) / 2.0f;
+}
+
+}  // namespace
 
 bool UiPanel::findNearestCorner(glm::vec3 start, glm::vec3 target, glm::vec3& out) const {
     if (!snapEnabled) return false;
@@ -124,6 +165,64 @@
     return false;
 }
 
+namespace {
+
+// Where a dragged element lines up with others, in canvas units.
+struct Guides {
+    std::vector<float> columns;      // x of the vertical lines
+    std::vector<float> rows;         // y of the horizontal lines
+    std::vector<glm::vec2> matches;  // the places of the others lined up with
+};
+
+void addOnce(std::vector<float>& values, float value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Adds the lines through those of the places `moving` that share x or y with
+// `fixed`, and `fixed` itself when there is one.
+void addMatches(const std::vector<glm::vec2>& moving, glm::vec2 fixed, float reach, Guides& guides) {
+    bool matched = false;
+    for (const glm::vec2& m : moving) {
+        if (std::abs(m.x - fixed.x) <= reach) {
+            addOnce(guides.columns, m.x);
+            matched = true;
+        }
+        if (std::abs(m.y - fixed.y) <= reach) {
+            addOnce(guides.rows, m.y);
+            matched = true;
+        }
+    }
+    if (matched) guides.matches.push_back(fixed);
+}
+
+// Compares the corners of the dragged element with the corners in view of all
+// others, whatever their layer, and its middle with their middles. A dragged
+// handle is compared with the other corners of its own shape too.
+Guides findGuides(const UiPanel& panel, const UiElement& held) {
+    Guides guides;
+    const auto* body = dynamic_cast<const UiShape*>(&held);
+    if (body && !body->isEditable()) return guides;  // a drag does not move it
+
+    const std::vector<glm::vec2> corners = shownCorners(held);
+    std::vector<glm::vec2> middles;  // none for a handle
+    if (corners.size() > 1) middles.push_back(middleOf(corners));
+
+    const float reach = kGuideReach / panel.zoom;
+    for (const auto& e : panel.elements) {
+        if (e.get() == &held) continue;
+        const std::vector<glm::vec2> others = shownCorners(*e, &held);
+        for (const glm::vec2& q : others)
+            if (!panel.hides(q, q)) addMatches(corners, q, reach, guides);
+        if (others.size() > 1) {
+            const glm::vec2 middle = middleOf(others);
+            if (!panel.hides(middle, middle)) addMatches(middles, middle, reach, guides);
+        }
+    }
+    return guides;
+}
+
+}  // namespace
+
 bool UiPanel::hides(glm::vec2 low, glm::vec2 high) const {
     return high.x < pan.x || high.y < pan.y || low.x > pan.x + width / zoom || low.y > pan.y + height / zoom;
 }
@@ -131,6 +230,37 @@
 void UiPanel::update(ofEventArgs&) {
     for (const auto& e : elements) e->update();
 }
+
+namespace {
+
+// Draws the guides of the dragged element under the canvas's view: lines from
+// edge to edge and a cross on each place lined up with, all in one draw.
+void drawGuides(const UiPanel& panel, const UiElement& held) {
+    const Guides guides = findGuides(panel, held);
+    if (guides.matches.empty()) return;
+
+    const glm::vec2 low = panel.pan;
+    const glm::vec2 high = panel.pan + glm::vec2(panel.width, panel.height) / panel.zoom;
+    const float mark = kGuideMark / panel.zoom;
+    ofMesh lines(OF_PRIMITIVE_LINES);
+    auto addLine = [&lines](float x0, float y0, float x1, float y1) {
+        lines.addVertex({x0, y0, 0.0f});
+        lines.addVertex({x1, y1, 0.0f});
+    };
+    for (float column : guides.columns) addLine(column, low.y, column, high.y);
+    for (float row : guides.rows) addLine(low.x, row, high.x, row);
+    for (const glm::vec2& q : guides.matches) {
+        addLine(q.x - mark, q.y - mark, q.x + mark, q.y + mark);
+        addLine(q.x - mark, q.y + mark, q.x + mark, q.y - mark);
+    }
+
+    ofPushStyle();
+    ofSetColor(255, 0, 255, 255);
+    lines.draw();
+    ofPopStyle();
+}
+
+}  // namespace
 
 void UiPanel::draw(ofEventArgs&) {
     // A window too small for the canvases gives them no size (the editor's
@@ -166,7 +296,8 @@
     // it has drawn the frame, so a canvas of many shapes must not cost a few
     // draws each, nor one draw whose vertices take hundreds of megabytes
     // (copied three times on their way). A selected shape's rings go over
-    // what is collected up to it.
+    // what is collected up to it. During a drag the alignment guides of the
+    // held element go over everything, in one draw more.
     std::vector<UiShape*> shapes;
     for (const auto& e : elements) {
         ofPushStyle();
@@ -190,6 +321,8 @@
         }
     }
     overlay_.draw();
+    // The drag flag outlives a clear() of the canvas, the held element not.
+    if (dragging && !dragTargets.empty()) drawGuides(*this, *dragTargets.begin()->first);
     renderer->popView();
 }
 
